A receive call on the faulty UDP socket with a timeout of zero always returns 0 unless an earlier call already queued a datagram that is now due, even when one is waiting on the socket. A caller that polls can therefore never receive anything through the simulator. We want such a call to pick up what is waiting, subject to the usual faults. Simulated delay should also start at the first receive call after arrival, even if that call hands over another datagram. A sender that outruns the caller must not make this reading ahead grow memory without limit.

receiveFrom computes deadline as the current time plus timeoutMs, then enters a loop that first looks for a due datagram in incoming_ and next returns 0 if now has reached deadline. The socket is read only after both checks. With timeoutMs at 0, now is taken after deadline was computed from the same steady clock, so the deadline check already holds on the first pass. The socket is not touched, incoming_ stays empty, and the next zero-timeout call goes the same way. The base class documents its call as waiting up to timeoutMs, with 0 meaning that none came, so a caller may reasonably expect a zero timeout to poll.

The same ordering has a milder effect on calls that do wait. When the front of incoming_ is due, the call returns it without reading the socket, so a newer datagram stays there with no due time. Its hold only begins when some later call reads it, because the due time is Clock::now() at that moment plus holdMs(). The caller's own processing time is thus added to the configured delay.

The smallest repair would let the loop read the socket once before it honours the deadline. That makes a poll possible, but if the one datagram it reads is dropped or blocked, the poll reports nothing although a good one may be right behind it. It also leaves the late start of the delay as it is. I prefer to read ahead at the start of every call, with zero-wait reads, until the socket is empty or a limit is reached. The loop then finds in incoming_ whatever is due.

Reading ahead and waiting need the same treatment of a received datagram: the blocked check, the roll, the drop and the one or two insertions. I move that into a local lambda, takeIn, which takes the wait in milliseconds and returns the socket's own result. A lambda suits this better than a new member function, since the class declaration can stay as it is and the lambda can use scratch directly. A blocked or dropped datagram still returns its positive length, so reading ahead carries on past it, and the waiting path goes round the loop again as it does today.

Reading ahead needs a bound, because a fast sender could otherwise keep one call busy or fill incoming_ faster than the caller takes datagrams out. I start the counter at incoming_.size() and stop at 1024, which limits both the reads in one call and the growth of the queue. Duplicates can carry the queue somewhat past 1024, which is harmless. Once that many are held, a poll reads nothing more until some are handed over, and the excess waits in the socket's buffer. The waiting path does not have this limit, and I leave that as it is.

Errors need some care. Today a due datagram is returned before the socket has a chance to fail, and I want to keep that order. The loop therefore checks the result of reading ahead only after it has looked for a due datagram, and before the deadline check, so that a poll reports -1 and not 0. The cost is that an error is lost if it occurs once, in a call that also has a datagram to deliver. A lasting error shows again on the next call.

Take a 100-byte datagram waiting, no faults, a capacity of 1500 and timeoutMs at 0. The present code returns 0 on every such call, while the new code queues the datagram with a due time of now and returns 100 from the same call. Next, take a delay of 50 ms, a held datagram due at t = 50 ms and another that arrives at 45 ms. The caller receives at 50 ms and again at 90 ms. Today the second datagram is read at 90 ms and becomes due at 140 ms; with the change it is read at 50 ms and becomes due at 100 ms.

A test should send over loopback and, once the datagram has had time to arrive, check that a zero-timeout call returns its length and sender. It should also check that a poll on an empty socket returns 0, that a blocked datagram does not hide an allowed one behind it, and that with a delay set the polls return 0 until the hold has passed. All of this relies on the base receiveFrom returning at once for a zero timeout. The existing comment about rounding down to 0 and spinning implies that it does, but I still have to check it.

@@ -3,7 +3,8 @@
  * datagrams go into a queue ordered by due time, which a thread of the object's own empties;
  * received ones pass through a second queue that receiveFrom both fills and drains. mutex_ covers
  * the outgoing queue and the stop flag, while the incoming queue has no lock and so allows one
- * receiving thread.
+ * receiving thread. Each receiveFrom call first moves what the socket holds into that queue, up to
+ * a limit, so a timeout of zero works as a poll.
  */
 #include "faulty_udp_socket.h"
 
@@ -11,6 +12,14 @@
 #include <cstring>
 
 namespace devsim {
+
+namespace {
+
+// receiveFrom stops reading ahead at about this many held datagrams. When a sender outruns the
+// caller, the rest wait in the socket's own buffer instead of growing the queue without end.
+constexpr size_t kReadAheadLimit = 1024;
+
+}  // namespace
 
 FaultyUdpSocket::FaultyUdpSocket(std::shared_ptr<FaultSwitch> faults)
     : faults_(std::move(faults)), sender_([this] { sendLoop(); }) {}
@@ -78,6 +87,26 @@
                                  int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<uint8_t> scratch(std::max<size_t>(capacity, 2048));
+  // Takes one datagram off the socket and queues it unless the faults stop it. Returns what the
+  // socket did: the length, 0 when none came, or -1.
+  const auto takeIn = [&](int waitMs) {
+    devlink::UdpEndpoint remote;
+    const int n = UdpSocket::receiveFrom(scratch.data(), scratch.size(), remote, waitMs);
+    if (n <= 0 || faults_->blocked(remote)) return n;
+    const auto fate = faults_->roll();
+    if (fate == FaultSwitch::Fate::Drop) return n;
+    for (int copies = fate == FaultSwitch::Fate::Duplicate ? 2 : 1; copies > 0; --copies) {
+      insertByDue(incoming_, {Clock::now() + std::chrono::milliseconds(faults_->holdMs()),
+                              remote,
+                              {scratch.begin(), scratch.begin() + n}});
+    }
+    return n;
+  };
+  // Counting from those already held limits both the reads of one call and the queue's growth.
+  int ahead = 1;
+  for (size_t count = incoming_.size(); ahead > 0 && count < kReadAheadLimit; ++count) {
+    ahead = takeIn(0);
+  }
   for (;;) {
     const auto now = Clock::now();
     if (!incoming_.empty() && incoming_.front().due <= now) {
@@ -88,6 +117,8 @@
       from = held.remote;
       return static_cast<int>(n);
     }
+    // Checked after the queue, so an error does not keep back a datagram that is already due.
+    if (ahead < 0) return ahead;
     // Datagrams not yet due stay queued for a later call.
     if (now >= deadline) return 0;
     auto until = deadline;
@@ -95,18 +126,8 @@
     // Rounded up: 0.4 ms left becomes 1, where rounding down would give 0 and spin until the time
     // came.
     const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    devlink::UdpEndpoint remote;
-    const int n =
-        UdpSocket::receiveFrom(scratch.data(), scratch.size(), remote, static_cast<int>(waitMs));
+    const int n = takeIn(static_cast<int>(waitMs));
     if (n < 0) return n;
-    if (n == 0 || faults_->blocked(remote)) continue;
-    const auto fate = faults_->roll();
-    if (fate == FaultSwitch::Fate::Drop) continue;
-    for (int copies = fate == FaultSwitch::Fate::Duplicate ? 2 : 1; copies > 0; --copies) {
-      insertByDue(incoming_, {Clock::now() + std::chrono::milliseconds(faults_->holdMs()),
-                              remote,
-                              {scratch.begin(), scratch.begin() + n}});
-    }
   }
 }
 
